SameSerialDevice is meant to say whether two port names open the same device. For two names behind a serial device server it only compares the text. A Modbus TCP name that leaves out the default port therefore counts as a different device from one that spells it out. The same happens when the host name differs only in letter case, or when one numeric address is written in two ways. We want such pairs recognised as the same device, without waiting on a name server. Answers for local device paths must stay as they are.

SameSerialDevice resolves both names with ResolvePortName, calls stat on the results, and compares st_rdev when both are character devices. Everything else falls through to `first == second`. That is sound for local ports, because the device number sees through symbolic links and odd spellings of a path. A name such as "tcp://HOST:PORT" is not a path, though, so stat finds no character device there and only the text comparison is left.

Text is a poor measure for these names, because one endpoint has several valid spellings. TcpAddress.h documents that "mbtcp://HOST[:PORT]" means port 502 when PORT is left out, so the short and the long form lead to the same place. Host names do not depend on letter case, and an IPv6 address can be written compressed or in full. In each of these cases the function says "different" about names that open the same thing. A caller that relies on the answer, probably to keep one line from being used twice, is misled.

Take "mbtcp://gateway" and "mbtcp://gateway:502". Under the present lines the first stat call fails, the strings differ, and the result is false. Under the new lines both names parse to host "gateway" and port 502, so the result is true. Likewise "tcp://[::1]:4001" and "tcp://[0:0:0:0:0:0:0:1]:4001" give false today. They become true, because both hosts turn into the same 16 bytes and both ports are 4001.

The simplest idea would be to parse both names and compare the output of FormatHostPort. That settles the default port, but it still compares the host as text, so letter case and the two IPv6 spellings would remain wrong. I want to compare the parsed values instead: the port as a number, and the host as an address when it is given in digits. A host name is compared as a name, ignoring case, with strcasecmp.

For numeric hosts I use LookUpTcp with numericOnly set to true. TcpSocket.h says that this mode accepts an address in digits only and needs no name server, so the comparison does not block. It yields a ResolvedAddress with the family, the bytes and the scope already separated, which spares me a second address parser in this file. The scope has to be part of the comparison, since the same link-local IPv6 address on two interfaces is two different hosts.

I deliberately do not resolve host names. ResolveTcp could tell whether a name and an address meet at the same machine, but it needs a time limit, and SameSerialDevice has no parameter for one. A question that merely compares two names should not wait on the network, and its answer should not change with the state of a name server. A host name compared with a numeric address therefore still gives false, as it does today.

The scheme also stays significant. "tcp://" carries RTU frames unchanged, while "mbtcp://" makes the link frame its requests for Modbus TCP, so two names that differ in this respect ask for different behaviour even at the same host and port. They compare as different now, and I see no reason to change that. In SameTcpPort a difference in IsMbapPortName goes straight to the text comparison, which is false for such a pair. A name that ParseTcpPortName rejects takes the same path, so two identical malformed names still match and two different ones still do not.

The TCP check belongs after ResolvePortName and before stat. It has to come after the resolution because a COM name can be mapped to a TCP name through its $K40_COMn variable, and that name deserves the same treatment as one typed directly. It comes before stat because TcpAddress.h states that such a name is never a device path, so asking the file system about it is pointless. When only one of the two names is a TCP name, the answer is false at once. For two local names the stat comparison and the final text comparison keep their conditions.

The signature of SameSerialDevice does not change, so callers compile as before. What they will notice is that some pairs of TCP names now give true where they gave false. The Windows side has its own implementation according to the header. It probably has the same weakness with TCP names, which still has to be checked separately.

A test should pin down the pairs that become equal: the omitted and the explicit port 502, a host name in two letter cases, and the compressed and the full IPv6 loopback address. It should also hold the pairs that must stay different: two ports on one host, "tcp://" against "mbtcp://" on the same host and port, and a TCP name against a device path. One more case should set $K40_COM1 to a TCP name and compare "COM1" with another spelling of that name. None of these needs a server or a network.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "link/Deadline.h"
 #include "link/OpenError.h"
@@ -18,6 +20,7 @@
 #include "link/PortOrder.h"
 #include "link/TcpAddress.h"
 #include "link/TcpDevice.h"
+#include "link/TcpSocket.h"
 #include "link/posix/Eintr.h"
 #include "link/posix/RawLine.h"
 #include "link/posix/Tick.h"
@@ -181,6 +184,42 @@
 
 namespace {
 
+// The address that a host given in digits stands for, however it is spelled.
+// False for a host name: the look-up is held to digits, so that it never waits
+// for a name server.
+bool NumericAddress(const TcpAddress& address, ResolvedAddress& numeric) {
+    std::vector<ResolvedAddress> found;
+    if (LookUpTcp(address.host, address.port, true, found) != 0 || found.empty()) {
+        return false;
+    }
+    numeric = found.front();
+    return true;
+}
+
+// Two addresses in digits are compared by value ("::1" has many spellings),
+// the zone of a link-local one included; host names by their letters, case
+// aside.
+bool SameHost(const TcpAddress& a, const TcpAddress& b) {
+    ResolvedAddress first, second;
+    if (NumericAddress(a, first) && NumericAddress(b, second)) {
+        return first.v6 == second.v6 && first.bytes == second.bytes &&
+               first.scope == second.scope;
+    }
+    return strcasecmp(a.host.c_str(), b.host.c_str()) == 0;
+}
+
+// Whether two TCP port names lead to the same port of the same host, spoken to
+// in the same framing. A malformed name opens nothing: it equals only itself.
+bool SameTcpPort(const std::string& a, const std::string& b) {
+    TcpAddress first, second;
+    std::string ignored;
+    if (IsMbapPortName(a) != IsMbapPortName(b) || !ParseTcpPortName(a, first, ignored) ||
+        !ParseTcpPortName(b, second, ignored)) {
+        return a == b;
+    }
+    return first.port == second.port && SameHost(first, second);
+}
+
 // A device path, or "tcp://HOST:PORT" for a serial device server.
 std::unique_ptr<ISerialDevice> OpenResolved(const std::string& path, std::uint32_t waitMs,
                                             OpenFailure& failure) {
@@ -206,11 +245,18 @@
 
 bool SameSerialDevice(const std::string& a, const std::string& b) {
     const std::string first = ResolvePortName(a), second = ResolvePortName(b);
+    // Checked after resolving: $K40_COMn may name a TCP port too. Such a name
+    // is never a device path, so the file system has nothing to say about it.
+    const bool firstTcp = IsTcpPortName(first), secondTcp = IsTcpPortName(second);
+    if (firstTcp || secondTcp) {
+        return firstTcp && secondTcp && SameTcpPort(first, second);
+    }
     struct stat sa {}, sb {};
     if (stat(first.c_str(), &sa) == 0 && stat(second.c_str(), &sb) == 0 && S_ISCHR(sa.st_mode) &&
         S_ISCHR(sb.st_mode)) {
         return sa.st_rdev == sb.st_rdev;
     }
+    // Not two device nodes: only the spelling is left to go by.
     return first == second;
 }
 
